Polylines drawn with a mitre-join pen can lose part of a sharp corner. When the corner's tip reaches into a neighbouring block of the bitmap but the points themselves stay clear of it, that block is never painted and the tip is cut off at the block edge. The whole corner should appear wherever the block borders fall, because composed maps must show no trace of the grid.

A polyline goes to `Draw` with the bounding box of its points and `PenMargin(pen)` as the margin. `Draw` runs the paint function only on blocks that this widened box overlaps, so the margin has to cover everything the stroke paints outside the box. `PenMargin` returns the pen's width, or one pixel for thinner pens. That is enough for line ends and for round or bevel joins, but not for mitred ones. With `Qt::MiterJoin` the outer edges are extended until they meet, up to `miterLimit()` times the pen's width, and Qt's default limit is 2. A sharp corner can therefore reach about twice as far as the margin allows.

Take blocks of 1000 pixels, a pen 20 wide with a mitre join and the default limit, and the points (700, 480), (970, 500) and (700, 520). The box ends at x 970 and the margin is 20, so the widened box ends at 990 and the block starting at x 1000 is skipped. The corner is so sharp that the limit applies, and the tip extends about 40 pixels past the middle point, to roughly x 1010. Its last ten pixels or so are missing. With the new margin of 20 × 2.5 = 50, the box reaches x 1020, the second block is painted, and the tip is complete.

The factor is the mitre limit plus one half. Qt measures the limit along the outer edge of the stroke, which already lies half a pen width from the join point, so the limit alone could fall slightly short for some directions. Adding the half width gives a simple upper bound for both `Qt::MiterJoin` and `Qt::SvgMiterJoin`. I keep the factor at 1 or more, so an unusually small limit can never make the margin narrower than it is today. A pen of width 0 starts from the one-pixel margin and is scaled in the same way.

I could work out the true tip of each corner from its angle, but that would repeat the stroker's geometry for little gain. An overestimate is harmless: an extra block runs the same paint function and clips away whatever falls outside it. I also prefer a separate `PolylineMargin` to a larger `PenMargin`, because a single straight line has no corner, and a right-angled mitre reaches only about 0.71 of the pen's width. For the same reason, polylines of fewer than three points keep the present margin, as do round and bevel joins.

A test should draw the example polyline into a bitmap with 1000-pixel blocks and into one with block size 0, then compare pixels on both sides of x 1000, where row 500 just right of the border should have the pen's colour. The same spike turned to point left, up or down would cover the other block edges, and a bevel pen would confirm that ordinary joins look the same in both bitmaps. Callers pass the same arguments as before and only gain the missing pixels.

@@ -25,6 +25,20 @@
 qreal PenMargin(const QPen& pen) {
     // widthF() is 0 for a cosmetic pen, so the margin is never below one pixel.
     return std::max<qreal>(pen.widthF(), 1.0);
+}
+
+// The margin for a polyline of `pointCount` points, whose mitred corners can reach further out
+// than the pen's width.
+qreal PolylineMargin(const QPen& pen, std::size_t pointCount) {
+    const qreal margin = PenMargin(pen);
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    const bool mitred = join == Qt::MiterJoin || join == Qt::SvgMiterJoin;
+    // Fewer than three points have no corner, and round and bevel joins stay within half the
+    // pen's width.
+    if (pointCount < 3 || !mitred) return margin;
+    // The limit is in units of the pen's width and is measured along the stroke's outer edge, which
+    // lies half a width from the join point. For example, width 20 and limit 2 give 20 × 2.5 = 50.
+    return margin * std::max<qreal>(pen.miterLimit() + 0.5, 1.0);
 }
 
 }  // namespace
@@ -333,7 +347,10 @@
         top = std::min(top, pt.y());
         bottom = std::max(bottom, pt.y());
     }
-    Draw(QRectF(QPointF(left, top), QPointF(right, bottom)), PenMargin(pen), [&](QPainter& p) {
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    // The tip of a sharp corner may lie in a block that the box itself does not reach.
+    const qreal margin = PolylineMargin(pen, points.size());
+    Draw(box, margin, [&](QPainter& p) {
         p.setPen(pen);
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
     });
